A model config option can list its values flat or sorted into groups, where each group carries its own list of values. Today only the flat form is understood. A model that stands inside a group counts as not offered by that option: the catalogue check misses it, and no switch through the config option is found for it. Please recognise models inside groups in both places, one level deep. A grouped model should then be switched through its config option, even when the "models" list has it too, as already happens for flat values. Results for flat lists must stay as they are.

The question whether a config option offers a model is answered by options_offer. It takes the option's "options" array and compares the "value" of each entry with model_id. That is right for a flat list such as [{"value":"m1"},{"value":"m2"}]. ACP also lets an agent sort the values of a select option into groups, and then an entry of "options" is a group with its own "options" array and no "value". An agent with a long model list, perhaps from several providers, has a good reason to send that form.

For a group entry, member(v, "value") gives nullptr, is_text turns that into false, and the loop moves on. The models inside the group are therefore passed over without any error. Both resolve_model_switch_method and model_in_catalog call options_offer, so both give the wrong answer for such an agent. The pool calls model_in_catalog on the stored config options of a slot, so a grouped model probably looks unavailable there although the agent offers it.

Take an option with id "model" and category "model", whose "options" is [{"group":"fast","options":[{"value":"m1"},{"value":"m2"}]}], and ask for "m2". At present options_offer returns false, because the single entry has no "value". If the session result has no "models" member, resolve_model_switch_method then returns nullopt. With groups understood, the same input gives ConfigOption{"model", "m2"}, and model_in_catalog returns true for that option.

A second input shows a change that a caller can notice. Suppose the same result also has "models" with "m2" among its availableModels. Today the config option is missed, so the result is SetModel{"m2"}. Afterwards it is ConfigOption{"model", "m2"}. I want this, because the comment on resolve_model_switch_method already says that a config option offering the model wins over the "models" list. Grouping is a matter of presentation and should not alter that precedence.

I could flatten the groups in extract_model_config_options, so that everything behind it sees only flat lists. However, that function returns the options as the agent sent them, and session setup stores its result as part of the agent's model capabilities. Rewriting the JSON there would change stored data that other code may show or pass on. Teaching options_offer the second form keeps the data untouched and corrects both callers at once.

Inside options_offer I want to split off the comparison over one list of values, since it now runs on the outer array and on the array of each group. That becomes values_offer. The outer array is tried first, which is exactly the present flat search, so any model found today is still found. Only when that fails do I look for entries with an "options" array of their own. A list that mixes plain values and groups works as well, without having to decide which form the whole list has.

I read groups one level deep and do not recurse. A group holds values, not further groups, so recursion would accept a shape that has no meaning here. It would also let the agent's JSON decide how deep the call stack goes. The group's own identifier must not match either: asking for "fast" in the example above has to stay false, and it does, because only "value" is compared.

The input comes from the agent, so wrong types have to stay harmless. The lookup "present and an array" is now needed for the option and for each of its entries, so I put it in a small array_member next to member. It returns nullptr for an absent key and for any other type. A group whose "options" is null or a string is then skipped, and an entry that is not an object is skipped too, because member already returns nullptr for it. An empty group offers nothing.

resolve_model_switch_method has its own check that "options" is a non-empty array before it calls options_offer. This check is redundant, since options_offer returns false for a missing, mistyped or empty list, and the loop then goes on to the next option just as it does with continue. Once groups exist the check is also misleading, because a non-empty list can consist of empty groups. I drop it, so that the shape of the list is known in one place. The requirement of a string id remains, and the value in the ConfigOption is still the model id itself, never the group.

A test should pin down a grouped model through both public functions, with the value in the second group so that the search is shown to go past the first one. It should also cover a list that mixes a plain value with a group, a request for the group's identifier, a group with a mistyped "options", and a grouped model that the "models" list has too. A nested group inside a group should stay unmatched. Flat and empty lists need a check that their results are the same as today.

@@ -5,8 +5,8 @@
  * or a wrong type becomes a null pointer or false, and each reader picks its own fallback or
  * protocol error. A permission request goes through choose_permission_option, whose id and option
  * id fit the permission_response builders. The model functions read a session result in the same
- * way, and the masking functions at the end produce text without the MCP servers' environment
- * values.
+ * way and find a model in a config option whether its values stand in one flat list or in groups.
+ * The masking functions at the end produce text without the MCP servers' environment values.
  */
 #include "tw_harness/acp/messages.hpp"
 
@@ -30,6 +30,13 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Like member, for a key that has to hold an array: a value of any other type gives nullptr, just as
+// an absent key does. The pointer is bound to the lifetime of `value` in the same way.
+const json* array_member(const json& value, std::string_view key) {
+  const json* v = member(value, key);
+  return v && v->is_array() ? v : nullptr;
 }
 
 // Takes the null pointer that member returns for an absent key, so the two can be nested without a
@@ -276,11 +283,26 @@
 
 namespace {
 
+// Looks through one list of values, such as [{"value":"m1"},{"value":"m2"}]. Entries without a
+// string "value", groups among them, match nothing.
+bool values_offer(const json& values, std::string_view model_id) {
+  for (const json& v : values) {
+    if (is_text(member(v, "value"), model_id)) return true;
+  }
+  return false;
+}
+
+// An entry of "options" is either a value or a group with a list of values of its own:
+// [{"value":"m1"},{"group":"fast","options":[{"value":"m2"}]}] offers m1 and m2, but not "fast".
+// Groups are read one level deep; a group inside a group is ignored, so the agent's JSON cannot
+// set the depth of the search.
 bool options_offer(const json& option, std::string_view model_id) {
-  const json* values = member(option, "options");
-  if (!values || !values->is_array()) return false;
-  for (const json& v : *values) {
-    if (is_text(member(v, "value"), model_id)) return true;
+  const json* entries = array_member(option, "options");
+  if (!entries) return false;
+  if (values_offer(*entries, model_id)) return true;
+  for (const json& entry : *entries) {
+    const json* grouped = array_member(entry, "options");
+    if (grouped && values_offer(*grouped, model_id)) return true;
   }
   return false;
 }
@@ -304,8 +326,8 @@
     const json* id = member(option, "configId");
     if (!id) id = member(option, "id");
     if (!id || !id->is_string()) continue;
-    const json* values = member(option, "options");
-    if (!values || !values->is_array() || values->empty()) continue;
+    // The switch names the option and the model, also for a model that stands in a group; the group
+    // itself is not part of it.
     if (options_offer(option, model_id)) {
       return model_switch::ConfigOption{id->get<std::string>(), std::string(model_id)};
     }
@@ -315,7 +337,8 @@
 }
 
 // Unlike resolve_model_switch_method, this needs no option id: it tells only whether the model is
-// listed, not how to switch to it.
+// listed, not how to switch to it. Both functions ask options_offer, so a model inside a group of
+// values counts as listed here too.
 bool model_in_catalog(const std::vector<json>& model_config_options, const std::optional<json>& models_state,
                       std::string_view model_id) {
   for (const json& option : model_config_options) {
